The window tests for values the operator leaves alone look at too little of what is stored. The setup dialog cases compare a few numbers each and pass even if no dialog opens. One limits case relies on what the previous one left behind, and nothing confirms that the yield lines switch is stored. The graph range test visits only inches and millimetres and checks only the displacement maximum. The exit test checks three test kinds. Widen these checks so that a value slipping into a neighbouring load range, axis or test kind makes them fail.

These tests exist to catch a value that changes although the operator did not touch it. Such a fault rarely hits only the field under inspection. More often a dialog writes a neighbouring array element, or a rounded box value replaces a precise one somewhere else. The present checks name single fields by hand, so they miss most of those places.

The limits case with nothing edited shows this well. Its `values` function returns six numbers: both displacement limits, `LoadMax[0]`, `LoadMin[0]`, `Enable[0]` and `Enable[2]`. A `LimitSetup` has four load maxima, four load minima and four switches besides the two displacement limits, so eight of its fourteen numbers appear nowhere in `before`. In fact six are compared and eight are not.

Take an Ok that wrongly copies `LoadMax[0]` into `LoadMax[1]`. Under the present lines `before` and the later result both hold 123.456789 for `LoadMax[0]`, nothing looks at `LoadMax[1]`, and the case passes. With the four maxima stored as 123.456789, 234.567891, 345.678912 and 456.789123 and all of them compared, the second number turns from 234.567891 into 123.456789 and the comparison fails.

The second limits case has a different weakness. Its `store` is an empty lambda, so its starting values are whatever the first case leaves in `tSettings()`. If someone reorders the table or removes the first case, it quietly tests other numbers, and perhaps another length unit. I let both cases run the same `storeLimits`, which sets the inches and the limits afresh each time.

For the edited case I still have to exclude what the operator changes. I copy the `LimitSetup`, set `LoadMax[0]` and `Enable[0]` to zero in the copy, and compare the rest. The present case does not check `Enable[0]` after the edit either, and I do not want to claim anything about that switch here. The typed maximum keeps its own check for 500 after the loop.

The break and yield cases need the same widening. The break arrays have one element per test kind, and only element 0 is set and compared now. I give each kind its own fractional values, so that a write to the wrong kind shows up, and I keep the present numbers for kind 0. For yield I add the slope factor, the two ratios, the method and the offset basis to the two numbers already compared. I leave `LoadOn` and `DispOn` out of the break comparison, because how that dialog stores its switches still has to be checked.

Writing these lists out element by element would make the table hard to read, and a forgotten index would go unnoticed. A small variadic helper, `Numbers`, takes the fields themselves and unrolls arrays into one `std::vector<double>`. The type of `values` therefore stays the same, and so does the comparison with `before`. The 16-bit switches and codes convert to `double` exactly, so nothing is lost in the vector.

I also consider comparing the bytes of the whole settings record through `EncodeSettings`, which the settings header declares. That would be the widest net, but it also covers fields that a dialog may legitimately normalise, and a failure would only show two long byte strings. Named fields say what is promised and give a readable failure.

The loop has a gap of its own. It hands `c.act` to `WhenShown` and then runs the command, but it never confirms that the action ran. If the command opened nothing, the cases without an edit would still pass, because nothing would have changed. A local flag set just before `c.act(d)` closes that gap. The flag lives as long as the iteration, which is enough because the command is run within it.

The yield case clicks `chkYieldLine`, but at present nothing checks that this click is stored, so a dialog whose Ok does nothing would satisfy it. I start from `ShowLines` 0 and expect a non-zero value afterwards. The settings record documents -1 as the value that draws the lines. I only require a difference from 0, since the test is about the switch being stored and not about its encoding.

In the graph test the minimum is 0, and 0 converts to 0 in any length unit, so it could never reveal a rounding fault even if it were checked. With 25 mm it can. In metres that is about 0.025, which two decimals show as 0.02 or 0.03, and converting such a box value back gives roughly 20 or 30 mm instead of 25. The new expectation is a copy of the whole `AxisRange` in which only elements 2 and 3 are converted, so the load, strength, elongation and time ranges must also stay as they are.

I extend the unit sequence to centimetres, metres and feet, always returning to millimetres in between. The present in and mm steps remain at the front. I do not go straight from one foreign unit to another, because the present steps only establish the trip out and back. Micrometres stay out as well, since whether the list offers them still has to be checked.

The exit test compares tension, compression and bending. Only tension gets a range of its own, so if compression and bending start with equal ranges, which is probably the case, swapping them would go unnoticed. I give kind 0 a load maximum of 3000 as before, kind 1 gets 3100, kind 3 gets 3300, and so on. If bending's range ended up in compression, the check would now read 3300 where it expects 3100. After the reload the test walks through every place of `Graph`, including those never chosen.

I drop none of the present expectations: each is either kept or contained in a wider one. The widened checks follow the rule these tests already state, that Ok stores only what was changed and that other kinds keep their own setup. The only new includes are `<cstddef>` for the indexes and `<type_traits>` for the helper. The program itself needs no change.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/ui/dlg_yield.h"
@@ -67,6 +69,20 @@
         return offered;
     }
 
+    // Every number of the given fields in order, arrays element by element.
+    template <typename... Field>
+    static std::vector<double> Numbers(const Field&... fields) {
+        std::vector<double> all;
+        const auto add = [&all](const auto& field) {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>)
+                all.push_back(field);
+            else
+                all.insert(all.end(), field.begin(), field.end());
+        };
+        (add(fields), ...);
+        return all;
+    }
+
     static double StoredWidth(const fs::path& file) {
         DataInfoRecord info;
         ResultRecord result;
@@ -114,66 +130,86 @@
         std::function<void(QDialog*)> act;           // what the operator does, Ok last
         std::function<std::vector<double>()> values;  // what must not change
     };
+    // Inches, and limits in every load range with more places than a box shows.
+    const auto storeLimits = [inch] {
+        tSettings().Units.Length = LengthUnit::in;
+        LimitSetup& l = tSettings().Limit[0];
+        l.LoadMax = {123.456789, 234.567891, 345.678912, 456.789123};
+        l.LoadMin = {0, -23.456789, -34.567891, -45.678912};
+        l.DispMax = inch;
+        l.DispMin = -inch;
+        l.Enable = {1, 0, -1, 0};
+    };
     const Case cases[] = {
-        {"limits in inches, nothing edited", Command::Limit,
-         [&] {
-             tSettings().Units.Length = LengthUnit::in;
-             LimitSetup& l = tSettings().Limit[0];
-             l.DispMax = inch;
-             l.DispMin = -inch;
-             l.LoadMax[0] = 123.456789;
-             l.Enable = {1, 0, -1, 0};
-         },
+        {"limits in inches, nothing edited", Command::Limit, storeLimits,
          [](QDialog* d) { QTest::mouseClick(static_cast<dlgLimit*>(d)->cmdOk, Qt::LeftButton); },
          [] {
              const LimitSetup& l = tSettings().Limit[0];
-             return std::vector<double>{l.DispMax, l.DispMin, l.LoadMax[0], l.LoadMin[0],
-                                        double(l.Enable[0]), double(l.Enable[2])};
-         }},
-        {"limits in inches, the load maximum edited", Command::Limit, [] {},
+             return Numbers(l.LoadMax, l.LoadMin, l.DispMax, l.DispMin, l.Enable);
+         }},
+        {"limits in inches, the load maximum edited", Command::Limit, storeLimits,
          [](QDialog* d) {
              auto* l = static_cast<dlgLimit*>(d);
              TypeOver(l->txtLimit[0], "500");
              QTest::mouseClick(l->cmdOk, Qt::LeftButton);
          },
          [] {
-             const LimitSetup& l = tSettings().Limit[0];
-             return std::vector<double>{l.DispMax, l.DispMin, l.LoadMin[0], double(l.Enable[2])};
+             LimitSetup l = tSettings().Limit[0];
+             l.LoadMax[0] = 0;  // the edited maximum and its switch are left out
+             l.Enable[0] = 0;
+             return Numbers(l.LoadMax, l.LoadMin, l.DispMax, l.DispMin, l.Enable);
          }},
         {"break detection", Command::Break,
          [] {
              auto& b = tSettings().Break;
-             b.LoadDrop[0] = 12.345678;
-             b.DropRatio[0] = 0.1234567;
-             b.ArmLoad[0] = 7.777777;
-             b.DispJump[0] = 0.1234567;
+             for (std::size_t kind = 0; kind < b.LoadDrop.size(); ++kind) {
+                 const double step = static_cast<double>(kind);  // each kind its own values
+                 b.LoadDrop[kind] = 12.345678 + step;
+                 b.DropRatio[kind] = 0.1234567 + step / 100;
+                 b.ArmLoad[kind] = 7.777777 + step;
+                 b.DispJump[kind] = 0.1234567 + step;
+             }
          },
          [](QDialog* d) { QTest::mouseClick(static_cast<dlgBreak*>(d)->cmdOk, Qt::LeftButton); },
          [] {
              const auto& b = tSettings().Break;
-             return std::vector<double>{b.LoadDrop[0], b.DropRatio[0], b.ArmLoad[0], b.DispJump[0]};
+             return Numbers(b.LoadDrop, b.DropRatio, b.ArmLoad, b.DispJump);
          }},
         {"yield detection, only the lines switched", Command::Yield,
          [] {
              auto& y = tSettings().Yield;
+             y.SlopeFactor = 0.5123456;
              y.MaxRatio = 0.8123456;
+             y.UpperRatio = 0.4123456;
+             y.LowerRatio = 0.1123456;
              y.Offset = 0.0012345;
+             y.ShowLines = 0;
          },
          [](QDialog* d) {
              auto* y = static_cast<DlgYield*>(d);
              y->chkYieldLine->click();
              QTest::mouseClick(y->cmdOk, Qt::LeftButton);
          },
-         [] { return std::vector<double>{tSettings().Yield.MaxRatio, tSettings().Yield.Offset}; }},
+         [] {
+             const auto& y = tSettings().Yield;
+             return Numbers(y.Method, y.SlopeFactor, y.OffsetBasis, y.Offset, y.MaxRatio, y.UpperRatio,
+                            y.LowerRatio);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.store();
         const std::vector<double> before = c.values();
-        WhenShown<QDialog>(c.act);
+        bool opened = false;
+        WhenShown<QDialog>([&](QDialog* d) {
+            opened = true;
+            c.act(d);
+        });
         w->RunCommand(c.command);
+        EXPECT_TRUE(opened) << "the command shows its dialog";
         EXPECT_EQ(c.values(), before);
     }
+    EXPECT_NE(tSettings().Yield.ShowLines, 0) << "the switched lines are stored";
     EXPECT_EQ(tSettings().Limit[0].LoadMax[0], 500) << "the edited box is stored as typed";
 }
 
@@ -184,19 +220,23 @@
 TEST_F(UnchangedValues, GraphRangesSurviveUnitRoundTrips) {
     GraphSetup& g = CurrentGraph();
     tSettings().Units.Length = LengthUnit::mm;
-    g.AxisRange[2] = 0;
+    g.AxisRange[2] = 25;
     g.AxisRange[3] = 100;
     g.Decimals[1] = 2;
-    for (const std::int16_t unit : {LengthUnit::in, LengthUnit::mm, LengthUnit::in, LengthUnit::mm}) {
+    const auto set = g.AxisRange;
+    for (const std::int16_t unit : {LengthUnit::in, LengthUnit::mm, LengthUnit::in, LengthUnit::mm, LengthUnit::cm,
+                                    LengthUnit::mm, LengthUnit::m, LengthUnit::mm, LengthUnit::ft, LengthUnit::mm}) {
         SCOPED_TRACE(unit);
-        const double expected = ChangeLengthUnit(100, LengthUnit::mm, unit);
+        auto expected = set;  // the ranges of the other quantities stay
+        expected[2] = ChangeLengthUnit(set[2], LengthUnit::mm, unit);
+        expected[3] = ChangeLengthUnit(set[3], LengthUnit::mm, unit);
         WhenShown<FrmSetGraph>([unit](FrmSetGraph* d) {
             d->cboDispUnit->setCurrentIndex(unit);
             QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         });
         w->RunCommand(Command::Graph);
         ASSERT_EQ(tSettings().Units.Length, unit);
-        EXPECT_EQ(g.AxisRange[3], expected);
+        EXPECT_EQ(g.AxisRange, expected);
     }
     EXPECT_EQ(g.AxisRange[3], 100);
     EXPECT_NE(ChangeLengthUnit(ChangeLengthUnit(100, LengthUnit::mm, LengthUnit::in), LengthUnit::in, LengthUnit::mm), 100);
@@ -215,10 +255,11 @@
 TEST_F(UnchangedValues, RangesKeptForOneKindGoBackOnlyIntoIt) {
     ASSERT_EQ(tSettings().TestKind, 0);
     ASSERT_EQ(tSettings().View.AutoScale[1], -1);
-    tSettings().Graph[0].AxisRange[1] = 3000;
-    const auto tension = tSettings().Graph[0].AxisRange;
-    const auto compression = tSettings().Graph[1].AxisRange;
-    const auto bending = tSettings().Graph[3].AxisRange;
+    // Each kind its own load maximum, so that no two setups can be confused.
+    for (std::size_t kind = 0; kind < tSettings().Graph.size(); ++kind)
+        tSettings().Graph[kind].AxisRange[1] = 3000 + 100 * static_cast<double>(kind);
+    const auto before = tSettings().Graph;
+    const auto tension = before[0].AxisRange;
     const fs::path a = data / "A.dat", b = data / "B.dat";
     WriteTensionSample(a, 300, 1, 1);
     WriteTensionSample(b, 300, 1.1, 2);
@@ -232,9 +273,10 @@
     ASSERT_TRUE(w->close());
 
     ASSERT_EQ(LoadSettings(folder.path()), SettingsLoad::Loaded);
-    EXPECT_EQ(tSettings().Graph[0].AxisRange, tension);
-    EXPECT_EQ(tSettings().Graph[1].AxisRange, compression);
-    EXPECT_EQ(tSettings().Graph[3].AxisRange, bending);
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(tSettings().Graph[kind].AxisRange, before[kind].AxisRange);
+    }
 }
 
 }  // namespace
